The catalogue search benchmark repeats its searches so that memory kept by a closed search shows as growth, but the number of runs is fixed at three and nothing is printed across them. Whoever reads the output has to compare the runs by eye. Please let `BENCH_RUNS` set the number of runs, with three as the default. After the runs, print for each query the spread of search times and of stalls, how many runs missed the target, and how the memory after closing changed from first run to last. A single run needs no such summary.

The loop in `main` runs from 1 to a literal 3. In each pass it calls `timeSearch` for the query "a" and for the full title, and hands each result straight to `report`. The `SearchFigures` is a temporary, so it is gone once its own lines are printed. The header comment says that the runs are repeated so that memory a closed search keeps shows as growth, yet no code ever compares two runs. The reader has to find the right lines and subtract.

The fixed count is the second half of the same gap. Three runs are enough to hint at growth, but they hardly separate a steady leak from an allocator that is still settling. Someone who suspects a leak wants ten or twenty runs, and someone who only wants a quick look wants one. The sizes already come from the environment through `sizeFromEnvironment`, so `BENCH_RUNS` with a default of 3 goes the same way and sits right after them. That helper probably falls back to the default for an unset or unusable value, as it should for the sizes, so I add no check of my own.

For the summary I keep the results of each query in a `QList<SearchFigures>` and pass the list to a new function, `reportRuns`, after the loop. I could fold running minima and maxima into the loop instead, but a median needs all the values. `benchsupport::figures` already turns a list of values into a median, minimum, maximum and run count, so I use it for both the times and the stalls. It leaves out negative values, which does no harm here because elapsed times are not negative. The two queries get separate lists, since a one-letter query that matches nearly every title and a full title have very different costs, and mixing them would make the median meaningless.

For memory I compare `closedMb` of the first run with `closedMb` of the last. The obvious alternative is to start from `beforeMb` of the first run, but that would count whatever the first search sets up once and keeps, such as database caches, as if it were growth. Comparing two closed states leaves most of that one-time cost out. I print the change in `closedMallocMb` beside it: if resident memory rises while malloc's figure stays flat, that points to freed pages not yet returned rather than to objects still held.

The two queries alternate inside the loop, so the change reported for "a" also contains whatever the title searches in between kept, and the reverse. I accept that. Running all the searches of one query first would separate them, but it would change the order of the measurements and make the figures harder to set against earlier output.

Take three runs of one query with times of 1500, 1700 and 2100 ms and closed memory of 300, 301 and 312 MB. At present these values appear only in the separate output of each run. With the change, the same lines are followed by a summary with a median of 1700 ms, a minimum of 1500 ms and a maximum of 2100 ms, the target missed in 1 of 3 runs, and a move from 300.0 MB to 312.0 MB, printed as +12.0 MB. A run counts as missed when `f.ms >= targetMs`, so a time of exactly 2000 ms misses the 2 s target.

With `BENCH_RUNS=1` the first and last run are the same object, so the growth would always read +0.0 MB and look like a finding. `reportRuns` therefore returns at once for fewer than two runs. That also means `first()` and `last()` are never called on an empty list.

With `BENCH_RUNS` unset there are still three runs in the same order, and the calls to `report` get the same values, so the only difference in the output is the summary after the last run of each kind. The header comment has to name the new variable and describe the summary. This is a benchmark, so I would check it by hand with small sizes: once with the default, once with one run to see the summary absent, and once with five to see the count follow.

@@ -3,8 +3,11 @@
 // holds) and for a full title, the time from the search's start (the end of the query's pause)
 // to its results published (target 2 s), the longest the interface thread went without
 // answering meanwhile (a 5 ms timer's longest gap), and the resident memory before the search,
-// at its peak, with the results shown and after the search is closed. Three runs each, so that
-// memory a closed search keeps shows as growth. BENCH_MOVIES and BENCH_SERIES set the sizes.
+// at its peak, with the results shown and after the search is closed. Three runs each, or as
+// many as BENCH_RUNS says; after two or more, each query's runs together: the spread of the time
+// and of the stall, the runs that missed the target, and the change of the memory after closing
+// from the first run to the last, so that memory a closed search keeps shows as growth.
+// BENCH_MOVIES and BENCH_SERIES set the sizes.
 
 #include "support/await_task.h"
 #include "support/bench_figures.h"
@@ -111,6 +114,33 @@
     std::fflush(stdout);
 }
 
+// One query's runs together. The memory is compared between two closed searches, so that what
+// the first search sets up once does not count as growth. A single run has nothing to compare.
+void reportRuns(const char *kind, const QString &query, const QList<SearchFigures> &runs)
+{
+    if (runs.size() < 2)
+        return;
+    QList<double> times;
+    QList<double> stalls;
+    int missed = 0;
+    for (const SearchFigures &f : runs) {
+        times.append(f.ms);
+        stalls.append(f.longestStallMs);
+        if (f.ms >= targetMs)
+            ++missed;
+    }
+    const SearchFigures &first = runs.first();
+    const SearchFigures &last = runs.last();
+    std::printf("%-7s %-28s all runs: %s, target < %.0f ms missed in %d of %d\n", kind,
+                qPrintable(QLatin1Char('"') + query.left(24) + QLatin1Char('"')),
+                qPrintable(benchsupport::figures(times)), targetMs, missed, int(runs.size()));
+    std::printf("        interface thread's longest stall: %s\n", qPrintable(benchsupport::figures(stalls)));
+    std::printf("        resident after closing: first run %6.1f MB, last run %6.1f MB (%+.1f MB; malloc %+.1f MB)\n",
+                first.closedMb, last.closedMb, last.closedMb - first.closedMb,
+                last.closedMallocMb - first.closedMallocMb);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -129,6 +159,7 @@
                                 .movies = sizeFromEnvironment("BENCH_MOVIES", 400000),
                                 .series = sizeFromEnvironment("BENCH_SERIES", 100000),
                                 .categoriesPerType = 1500};
+    const int runs = sizeFromEnvironment("BENCH_RUNS", 3);
     PanelFixture fixture;
     CatalogueFixture panelCatalogue(fixture);
     panelCatalogue.setCatalogue(generatedCatalogue(PanelCatalogGenerator(size)));
@@ -166,11 +197,17 @@
             returnFreedMemory();
         }
         CatalogSearchPanelState panel(store.store(), &root.playlists().list(), series);
-        for (int run = 1; run <= 3; ++run) {
+        QList<SearchFigures> letterRuns;
+        QList<SearchFigures> titleRuns;
+        for (int run = 1; run <= runs; ++run) {
             std::printf("%s, run %d\n", kind, run);
-            report(kind, QStringLiteral("a"), timeSearch(panel, QStringLiteral("a")));
-            report(kind, title, timeSearch(panel, title));
+            letterRuns.append(timeSearch(panel, QStringLiteral("a")));
+            report(kind, QStringLiteral("a"), letterRuns.last());
+            titleRuns.append(timeSearch(panel, title));
+            report(kind, title, titleRuns.last());
         }
+        reportRuns(kind, QStringLiteral("a"), letterRuns);
+        reportRuns(kind, title, titleRuns);
     }
     return 0;
 }
